When a temporary object returned by `CGdiObject::FromHandle` gives up its handle through its own `Detach`, the handle map does not notice. The next `FromHandle` for that still valid handle returns an object with a null `m_hObject`. If a caller attaches a handle to such an object again, a later lookup can delete that GDI object or leave a dangling pointer in the map.

`FromHandle` should return a wrapper that holds the handle, and a re-attached temporary should keep its handle until it lets go. A detached temporary that stays empty may be freed when the next temporary is made.

The problem starts in `CGdiObject::Detach`. It looks the handle up in `Permanent()`, erases the entry if that entry points at this object, and then sets `m_hObject` to null. It never looks in `Temporary()`. For an object that an owner attached this is complete, but for a wrapper that `FromHandle` made, the entry stays in `Temporary()` under a handle that the wrapper no longer holds.

`FromHandle` trusts that entry. When it finds the handle in `Temporary()`, it returns `temporary->second.get()` without looking at the wrapper's `m_hObject`. Take a live pen handle 0x21 that nobody has attached. `FromHandle(0x21)` creates a wrapper W and files it under 0x21, and `W->Detach()` returns 0x21 and clears W. A second `FromHandle(0x21)` then returns W again, with `m_hObject` null, although the pen still exists. Any GDI call made through that result works on a null handle.

Attaching again is worse. If the caller continues with `W->Attach(0x21)`, `Attach` calls `Retire(0x21)`, which finds W itself in `Temporary()` and moves it into `Retired()`. `Attach` then stores 0x21 in W and records W in `Permanent()`. The next `FromHandle` that has to make a new wrapper runs `Retired().clear()`, which destroys W. Because W holds 0x21 at that point, its destruction deletes the pen, and a caller who only looked up some unrelated handle has caused it.

There is a third variant with two handles. After `W->Detach()`, suppose that the caller attaches 0x35 to W. W is now in `Permanent()` under 0x35 and still in `Temporary()` under 0x21. When some other object attaches 0x21, `Retire(0x21)` nulls W's `m_hObject`, although that member now contains 0x35. Once W is freed, the entry for 0x35 in `Permanent()` points at a destroyed object, and nothing removes it.

All three cases break the same rule: a wrapper filed in `Temporary()` must hold the handle it is filed under. The right place to restore that rule is the moment the wrapper gives the handle up, so `Detach` should take the wrapper out of `Temporary()` itself. `Retire` already does the necessary work: it clears the handle, moves ownership to `Retired()` and erases the entry. I only need to call it when the entry really belongs to this object, and a small helper, `IsTemporaryOf`, answers that question.

Retiring is also the correct lifetime for this case. `Detach` is running as a member function of the wrapper, so destroying the wrapper there would leave `this` dangling before the function returns. Moving a `std::unique_ptr` into the `Retired()` vector does not move the object it points to, so `Detach` can still write `m_hObject` and return the handle. The caller's pointer also remains usable for the moment, just as it does for wrappers that are retired today.

Retiring in `Detach` does not make a second attachment safe on its own. W would now be in `Retired()` as soon as it is detached, and an unconditional `clear()` would still destroy it while it holds whatever the caller attached afterwards. The same hole exists today for a wrapper that is retired because another object claimed its handle, if the caller then attaches a different handle to that wrapper. So the step that frees retired wrappers has to look at each one.

For that I replace the `clear()` in `FromHandle` with `FreeRetired`, which uses `std::remove_if` to drop only the wrappers whose `m_hObject` is null. A wrapper that holds a handle stays in the vector. It needs no further bookkeeping, because a later `Detach` finds its entry in `Permanent()`, erases it and nulls `m_hObject`, and the next call of `FreeRetired` then releases it. The destructors that run inside `FreeRetired` see a null handle and delete nothing, so they do not reach back into the maps. The algorithm needs the `<algorithm>` header.

I considered repairing the entry in `FromHandle` instead, by writing the handle back into a wrapper found empty. That fixes the simplest case only. In the variant with two handles the wrapper is not empty, and overwriting 0x35 with 0x21 would lose the handle that the caller attached. It would also give 0x21 back to an object whose caller has explicitly detached it.

I also considered making `Attach` refuse an object that came from `FromHandle`. That would turn a call that returns `TRUE` today into a failure, and nothing in these functions tells callers that it is forbidden. Releasing the wrapper from its `std::unique_ptr` when it is attached is no better, since the caller received a plain pointer and has no reason to think that it must be deleted. Keeping the wrapper in `Retired()` until it is empty leaves ownership where it is now.

With the new lines, the first example goes as follows. `W->Detach()` returns 0x21 and moves W to `Retired()`. The next `FromHandle(0x21)` finds no entry, frees the empty W and creates a new wrapper whose `m_hObject` is 0x21. If the caller runs `W->Attach(0x21)` first, `Retire(0x21)` finds nothing to do, W is recorded in `Permanent()`, and `FromHandle(0x21)` returns W. A lookup of another handle calls `FreeRetired`, which sees 0x21 in W and leaves it alone. In the variant with two handles, another object can claim 0x21 without touching W or its 0x35.

`DeleteObject` benefits without new logic, because it passes the result of `Detach` to `::DeleteObject`. A temporary wrapper therefore leaves `Temporary()` before its handle is deleted. Whether the deletion itself also leads to `ForgetTemporaryObject` still has to be checked, but it does no harm if it does, since `Retire` returns early when it finds no entry. The comment there speaks of a single map, so I bring it in line, along with the comments that describe retirement.

One consequence is visible to callers. A temporary that has been detached and left empty used to stay allocated under its old entry, possibly for a long time. It now lives only until the next `FromHandle` call that makes a new wrapper, which is the rule that already applies to other retired wrappers. Code that keeps such an empty pointer beyond that point is probably rare, and the comment at the top should state the rule plainly. Permanent objects keep their path through `Detach`, because the `Permanent()` check comes first and still erases only an entry that points at the object.

Tests should pin down the three sequences. The first detaches a temporary and checks that `FromHandle` on the same handle returns an object holding it. The second attaches the same handle again, looks up a fresh unrelated handle to trigger the freeing step, and checks with `::GetObjectType` that the first GDI object still exists and that `FromHandle` returns the re-attached object. The third attaches a different handle, lets another object claim the old one, and checks that the wrapper still holds the new handle. A final case should detach such a wrapper again and confirm that a later lookup makes a valid new one. Pointer inequality is a poor check there, since the allocator may reuse the address.

@@ -2,12 +2,16 @@
  * Wraps GDI handles in CGdiObject subclasses and keeps two handle maps: objects attached by their
  * owners, and temporary wrappers that FromHandle makes for handles no one attached. A temporary
  * wrapper gets its class from the handle's object type. It is retired when Attach claims its
- * handle or when ForgetTemporaryObject names it. A retired wrapper drops its handle first and is
- * freed by the next FromHandle call that makes a new wrapper, so freeing it never deletes the GDI
- * object. Font and bitmap creation convert their inputs and end in Attach.
+ * handle, when ForgetTemporaryObject names it, or when the wrapper gives the handle up itself
+ * through Detach or DeleteObject. A retired wrapper drops its handle first and is freed by the next
+ * FromHandle call that makes a new wrapper, so freeing it never deletes the GDI object. A caller
+ * who still has a pointer to a retired wrapper may attach a handle to it; the wrapper then owns
+ * that handle like any other object and is not freed before it has let go of it. Font and bitmap
+ * creation convert their inputs and end in Attach.
  */
 #include "mfc/GdiObjects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -35,8 +39,10 @@
     return *map;
 }
 
-// Objects made by FromHandle for handles nobody attached; they let go of their handle when it is
-// deleted and are freed when the next temporary object is made.
+// Objects made by FromHandle for handles nobody attached. A wrapper in Temporary() holds the handle
+// it is filed under. Once it loses that handle, for whatever reason, it moves to Retired(), because
+// a caller may still have a pointer to it. Retired() is swept when the next temporary object is
+// made, and the sweep passes over wrappers that a caller has attached to a handle again.
 std::unordered_map<HGDIOBJ, std::unique_ptr<CGdiObject>>& Temporary() {
     static auto* map = new std::unordered_map<HGDIOBJ, std::unique_ptr<CGdiObject>>();
     return *map;
@@ -49,11 +55,28 @@
 void Retire(HGDIOBJ handle) {
     auto it = Temporary().find(handle);
     if (it == Temporary().end()) return;
-    // With the handle cleared, the wrapper's destructor deletes nothing when Retired() is later
-    // cleared; a pointer FromHandle returned stays valid until then.
+    // With the handle cleared, the wrapper's destructor deletes nothing when FreeRetired later
+    // frees it; a pointer FromHandle returned stays valid until then.
     it->second->m_hObject = nullptr;
     Retired().push_back(std::move(it->second));
     Temporary().erase(it);
+}
+
+// True if object is the temporary wrapper filed under handle.
+bool IsTemporaryOf(const CGdiObject* object, HGDIOBJ handle) {
+    auto it = Temporary().find(handle);
+    return it != Temporary().end() && it->second.get() == object;
+}
+
+// Frees the retired wrappers that hold no handle. One that holds a handle was attached again by a
+// caller after it was retired: freeing it would delete that caller's GDI object, so it stays here
+// until a later sweep finds it empty.
+void FreeRetired() {
+    auto& retired = Retired();
+    auto empty = std::remove_if(retired.begin(), retired.end(), [](const std::unique_ptr<CGdiObject>& wrapper) {
+        return !wrapper->m_hObject;
+    });
+    retired.erase(empty, retired.end());
 }
 
 std::unique_ptr<CGdiObject> MakeFor(DWORD type) {
@@ -79,8 +102,9 @@
     if (permanent != Permanent().end()) return permanent->second;
     auto temporary = Temporary().find(handle);
     if (temporary != Temporary().end()) return temporary->second.get();
-    // Wrappers retired earlier are freed only here, just before a new temporary is made.
-    Retired().clear();
+    // Wrappers retired earlier are freed only here, just before a new temporary is made, and only
+    // if they are still without a handle.
+    FreeRetired();
     std::unique_ptr<CGdiObject> object = MakeFor(::GetObjectType(handle));
     object->m_hObject = handle;
     return (Temporary()[handle] = std::move(object)).get();
@@ -96,7 +120,10 @@
         qelt::ReportMisuse("%s::Attach: the handle is attached to another object", GetRuntimeClass()->m_lpszClassName);
         return FALSE;
     }
-    // A temporary wrapper of this handle gives it up, so the handle ends with a single owner.
+    // A temporary wrapper of this handle gives it up, so the handle ends with a single owner. That
+    // wrapper is never this object: this object holds no handle here, and a wrapper without one has
+    // already left Temporary(). If this object is itself a retired wrapper, the handle stored below
+    // keeps FreeRetired from freeing it.
     Retire(handle);
     m_hObject = handle;
     Permanent()[handle] = this;
@@ -107,9 +134,15 @@
     HGDIOBJ handle = m_hObject;
     if (handle) {
         auto it = Permanent().find(handle);
-        // Only an entry pointing at this object is removed; another object's entry for the same
-        // handle is left.
-        if (it != Permanent().end() && it->second == this) Permanent().erase(it);
+        // Only an entry pointing at this object is removed, from whichever map has it; another
+        // object's entry for the same handle is left.
+        if (it != Permanent().end() && it->second == this) {
+            Permanent().erase(it);
+        } else if (IsTemporaryOf(this, handle)) {
+            // Left in Temporary(), this object would be returned by FromHandle without a handle.
+            // Retire keeps it alive, so the members used below are still valid.
+            Retire(handle);
+        }
     }
     m_hObject = nullptr;
     return handle;
@@ -117,8 +150,9 @@
 
 BOOL CGdiObject::DeleteObject() {
     if (!m_hObject) return FALSE;
-    // Detach runs before ::DeleteObject so the map never keeps a deleted handle; with no handle,
-    // nothing is deleted and FALSE comes back.
+    // Detach runs before ::DeleteObject so neither map keeps this object under a deleted handle; a
+    // temporary wrapper is retired by it and makes way for a new one if the handle value comes
+    // back. With no handle, nothing is deleted and FALSE comes back.
     return ::DeleteObject(Detach());
 }
 
